When a symbol is swapped for its ring neighbour, parts of the swap can fail without a trace. A symbol that names a ring may get no usable neighbour, a component of the new look may be dropped, and a unit's stored length or width may be unusable. Likewise, a unit fill text with an unusable colour or pattern is passed over in silence. Someone looking at a wrong or unchanged symbol cannot tell which of these happened. Please have these cases leave a readable line on the standard log stream that identifies the symbol and the offending value. What the swap does to the symbol must stay as it is.

I start with what SwapInRing does when something is missing. If the neighbour is null or is not a kRSymb, it returns false. If DeepCopy yields null, the loop continues with the next component, and if InsertBeforeId refuses a copy, that copy is deleted. If ParseUserLength fails or gives a value that is not positive, the length or width is not applied. Each of these is a reasonable way to go on, but none leaves any sign. The user sees a symbol with a part missing or with the wrong size, and the code offers no clue about the branch that was taken.

ApplyUnitFillText has the same weakness. It returns when the first colour does not parse, and also when the pattern is not a number from 0 to 65535. A second colour that does not parse only makes hasSecond false. These three outcomes differ in cause, yet from outside they all look like a fill that did not come across properly.

I want one line per failure, written to std::clog. I see no logging facility in use around these places, so the standard library is the choice that brings in no new dependency. A small helper, RSymbLog, writes the prefix with the symbol's id, class and subclass, so the messages themselves only have to state the fault. By the time components and dimensions are handled, the subclass is already that of the new view, which is the view whose data is in question.

The property texts are wide strings, while std::clog is a narrow stream. I could use std::wclog, but mixing wide and narrow output on the same underlying standard error stream is unreliable on some platforms. I therefore turn the text into plain characters first: printable ASCII stays as it is and anything else becomes a question mark. This loses some detail for unusual texts, but it also keeps a stray line break inside a property from splitting a log line. The values concerned are mostly numbers with a unit or a separator, so they remain readable.

Not every early exit is a fault, and a log that reports normal behaviour soon gets ignored. A symbol without a ring has no neighbour by nature, so I report a missing neighbour only when the Ring property is not empty. The message also says whether no neighbour was made or whether the one made is not a kRSymb, because these point to different mistakes. A ring with a single member might also end in the first case; whether it does depends on Qry_RingNext and Qry_RingPrev and still has to be checked. A line there would be harmless, since it states only what happened.

Empty texts need the same care. An empty unit fill can reach ApplyUnitFillText when there is nothing to hand on, so a colour that fails to parse is reported only if the whole text is not empty. An empty UnitWidth simply means that no width is stored, so it stays silent too. I still pass the empty width to ParseUserLength as the present condition does, because skipping that call would be a change in the swap's own logic, however unlikely it is to matter.

Take the fill text "255|0,70000". Today the colour parses, pd becomes 70000, which is above 65535, and the method returns without a word. With the new code it returns at the same point and leaves the fill equally untouched, but for a symbol with id 42, class "unit" and subclass "top" the log reads: kRSymb 42 (class "unit", subclass "top"): unit fill "255|0,70000" ignored, bad pattern "70000". For "255|0,102,x" the first colour and pattern 102 are still applied, and the line says that the second colour "x" was ignored.

The dimensions work alike. Suppose the new view is "top" and UnitWidth holds "0 m". If ParseUserLength reads this as 0, the test lu > 0 fails, so neither the present nor the new code calls ApplyDimension for the width. The new code adds that the swap did not carry width "0 m". To tell an empty text from an unusable one, I have to split the two combined conditions, but the order stays: length first, then width for the top, over and bottom views, with the same lu variable.

For components, the id is the useful detail. In the copy failure I take it from the model's component, since there is no copy to ask. In the refused insertion I use the same source and write the line before deleting the copy. The two messages differ, because a component that cannot be copied and one that the list rejects, perhaps over its id, call for different repairs.

A test can redirect the buffer of std::clog and call ApplyUnitFillText with a bad colour, a bad pattern and a bad second colour, checking one line each and the resulting fill. It should also pin the silent cases: a valid text such as "255|0,1", an empty text, and a swap on a symbol without a ring, which must still return false. Existing callers test only the return value and the state of the symbol, and neither changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "core/text_util.h"
 #include "core/res_string.h"
@@ -40,6 +42,23 @@
 bool RSymbIs(const std::wstring& a, const wchar_t* b)
 {
     return EqualsNoCase(a, std::wstring(b));
+}
+
+// A property text for the narrow log stream: printable ASCII as it stands, anything else as '?',
+// so that a line break in the text cannot split the log line.
+std::string RSymbLogText(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return out;
+}
+
+// Writes one line to the standard log stream, headed by the symbol it is about.
+void RSymbLog(const kRSymb& s, const std::string& what)
+{
+    std::clog << "kRSymb " << s.GetId() << " (class \"" << RSymbLogText(s.GetProperty(SymbProp::Class))
+              << "\", subclass \"" << RSymbLogText(s.GetProperty(SymbProp::Subclass)) << "\"): " << what << '\n';
 }
 
 // Does nothing without a tool context, so the command handlers can call it without checking first.
@@ -518,13 +537,22 @@
         return true;
     };
     viColor first, second;
-    if (!parseColor(f[0], first))
-        return;
+    const std::string logHead = "unit fill \"" + RSymbLogText(text) + "\"";
+    if (!parseColor(f[0], first)) {
+        // An empty text only means that no fill was handed on, which is no fault.
+        if (!text.empty())
+            RSymbLog(*this, logHead + " ignored, bad colour \"" + RSymbLogText(f[0]) + "\"");
+        return;
+    }
     double pd = 1;
-    if (f.size() > 1 && (!symb::ParseDouble(f[1], pd) || pd < 0 || pd > 65535))
-        return;
+    if (f.size() > 1 && (!symb::ParseDouble(f[1], pd) || pd < 0 || pd > 65535)) {
+        RSymbLog(*this, logHead + " ignored, bad pattern \"" + RSymbLogText(f[1]) + "\"");
+        return;
+    }
     const int pattern = int(pd);
     const bool hasSecond = f.size() > 2 && parseColor(f[2], second);
+    if (f.size() > 2 && !hasSecond)
+        RSymbLog(*this, logHead + ": second colour \"" + RSymbLogText(f[2]) + "\" ignored");
     ksFill* fill = GetFill();
     // When the present and the given pattern both lie in 5 to 22, only the colours are replaced. A
     // symbol with pattern 6 that receives pattern 5 keeps 6, along with its placements.
@@ -550,8 +578,13 @@
     // a kRSymb, the method returns false before anything has changed.
     std::unique_ptr<kShape> nextShape(forward ? Qry_RingNext(scale) : Qry_RingPrev(scale));
     auto* next = dynamic_cast<kRSymb*>(nextShape.get());
-    if (!next)
+    if (!next) {
+        // Without a ring there is no neighbour to expect, so only a named ring is worth a line.
+        if (const std::wstring name = GetProperty(SymbProp::Ring); !name.empty())
+            RSymbLog(*this, "no swap in ring \"" + RSymbLogText(name) + "\", " +
+                                (nextShape ? "the neighbour is not a kRSymb" : "no neighbour was made"));
         return false;
+    }
     SnapshotPtr snap = SaveStateToMemory();
     InvalidateExtent(*this, ctx);
     // Centre, dimensions and angle are read now, because the attributes and components they come
@@ -659,16 +692,21 @@
         const auto& from = next->Components.Shapes();
         for (auto it = from.rbegin(); it != from.rend(); ++it) {
             kShape* copy = (*it)->DeepCopy();
-            if (!copy)
+            const std::string logHead = "ring swap dropped component " + std::to_string((*it)->GetId());
+            if (!copy) {
+                RSymbLog(*this, logHead + ", it could not be copied");
                 continue;
+            }
             // The model's matrix is worked into the copied components, which is why this symbol's
             // own matrix is reset to identity afterwards. Keeping the old one would transform them
             // a second time.
             copy->Transform(next->SymbolMatrix);
             copy->SetId((*it)->GetId());
             // A copy that the list does not accept is still owned here and has to be deleted.
-            if (!Components.InsertBeforeId(copy, 0))
+            if (!Components.InsertBeforeId(copy, 0)) {
+                RSymbLog(*this, logHead + ", the list did not accept it");
                 delete copy;
+            }
         }
     }
     SymbolMatrix = Matrix(3, 3);
@@ -694,11 +732,20 @@
     if (unit) {
         const std::wstring sub = GetProperty(SymbProp::Subclass);
         int32_t lu = 0;
-        if (!lengthText.empty() && scale.ParseUserLength(lengthText, lu) && lu > 0)
-            ApplyDimension(L"_length_", lu, scale);
-        if ((RSymbIs(sub, L"top") || RSymbIs(sub, L"over") || RSymbIs(sub, L"bottom")) &&
-            scale.ParseUserLength(GetProperty(SymbProp::UnitWidth), lu) && lu > 0)
-            ApplyDimension(L"_width_", lu, scale);
+        if (!lengthText.empty()) {
+            if (scale.ParseUserLength(lengthText, lu) && lu > 0)
+                ApplyDimension(L"_length_", lu, scale);
+            else
+                RSymbLog(*this, "ring swap did not carry length \"" + RSymbLogText(lengthText) + "\"");
+        }
+        if (RSymbIs(sub, L"top") || RSymbIs(sub, L"over") || RSymbIs(sub, L"bottom")) {
+            // An empty width means that none is stored, so it is passed over without a line.
+            const std::wstring width = GetProperty(SymbProp::UnitWidth);
+            if (scale.ParseUserLength(width, lu) && lu > 0)
+                ApplyDimension(L"_width_", lu, scale);
+            else if (!width.empty())
+                RSymbLog(*this, "ring swap did not carry width \"" + RSymbLogText(width) + "\"");
+        }
         if (RSymbIs(sub, L"top") || RSymbIs(sub, L"side"))
             ApplyUnitFillText(GetProperty(SymbProp::UnitFill));
     } else if (area > 0) {
